The IMediaPosition getters get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime in CPosPassThru each repeat the same null check, query, conversion to seconds and failure handling. The notes on the assumed time format and on the untouched output appear only in get_Duration. Keep that rule in one place so the four cannot drift apart. Results, error codes and outputs must stay as they are.

The four getters that report a time in seconds have the same body. Each returns E_POINTER for a null output pointer, sets a LONGLONG to zero, calls one IMediaSeeking-style method on the same object, divides by kUnitsPerSecond if the call succeeded, and returns the HRESULT of that call. Only the method being called differs: GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll. The comment that explains the division and the untouched output sits in get_Duration alone, although it holds for the other three as well. A later change to the rounding or to the failure rule would have to be made four times, and missing one would be easy.

I want one file-local function, GetSeconds, that takes the object, a pointer to the member function to query, and the output pointer. A smaller helper that only divides would leave the null check, the local variable and the success test in every getter, and those are most of the repetition. A macro could also do it, but a function has typed parameters and can be stepped through in a debugger. I also prefer a free function to a new private method, because a method would need a declaration in the header, while everything this needs is public on CPosPassThru. It goes directly above get_Duration, its first user, and takes the comment with it.

The member pointer must not change which function runs. The getters call virtual methods on this today, and a call through a pointer to a virtual member function is dispatched virtually too, so an override in a derived class is still reached. The null check has to stay ahead of the query, so that a null pointer never causes a call upstream. The HRESULT is returned unchanged, so a success code other than S_OK also passes through, with the value stored.

With GetDuration succeeding and delivering 25,000,000 units, get_Duration stores 2.5 and returns S_OK under the present code, and GetSeconds computes the same quotient. If GetStopPosition returns E_NOTIMPL while the caller's variable holds 7.0, get_StopTime returns E_NOTIMPL and the variable still holds 7.0, both now and afterwards. A null argument to get_PrerollTime gives E_POINTER in both forms.

The signatures of the four getters stay the same, so callers need no change. An existing base-class test already expects S_OK from get_Duration. What is worth pinning down is that each getter reaches its own method, since passing the wrong member pointer would compile without complaint. A fake peer that returns different values for duration, current position, stop position and preroll would catch that. A second case with a failing peer should check that the output keeps its previous value.

@@ -119,14 +119,22 @@
   return E_NOTIMPL;
 }
 
+namespace {
+// Queries one time through pGet and stores it in seconds: 25,000,000 units give 2.5 seconds. The
+// division assumes that the peer reports in media time, and on failure *pSeconds is left
+// untouched.
+HRESULT GetSeconds(CPosPassThru* pPos, HRESULT (STDMETHODCALLTYPE CPosPassThru::*pGet)(LONGLONG*),
+                   REFTIME* pSeconds) {
+  if (!pSeconds) return E_POINTER;
+  LONGLONG units = 0;
+  HRESULT hr = (pPos->*pGet)(&units);
+  if (SUCCEEDED(hr)) *pSeconds = static_cast<double>(units) / kUnitsPerSecond;
+  return hr;
+}
+}  // namespace
+
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
-  if (!plength) return E_POINTER;
-  LONGLONG d = 0;
-  HRESULT hr = GetDuration(&d);
-  // 25,000,000 units give 2.5 seconds. The division assumes that the peer reports in media time,
-  // and on failure *plength is left untouched.
-  if (SUCCEEDED(hr)) *plength = static_cast<double>(d) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(this, &CPosPassThru::GetDuration, plength);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
@@ -136,19 +144,11 @@
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-  if (!pllTime) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetCurrentPosition(&t);
-  if (SUCCEEDED(hr)) *pllTime = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(this, &CPosPassThru::GetCurrentPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
-  if (!pllTime) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetStopPosition(&t);
-  if (SUCCEEDED(hr)) *pllTime = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(this, &CPosPassThru::GetStopPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
@@ -158,11 +158,7 @@
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-  if (!pllTime) return E_POINTER;
-  LONGLONG t = 0;
-  HRESULT hr = GetPreroll(&t);
-  if (SUCCEEDED(hr)) *pllTime = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(this, &CPosPassThru::GetPreroll, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
